While a window manager runs but has no active window, the keyboard hand-over behaves as if no window manager existed. It can then remember a helper window that the window manager does not manage, and it can set the input focus behind the window manager's back. In that situation, the remembered window should be one the window manager manages, or stay as it was if none holds the focus. The keyboard should go back by asking the window manager, provided it announces support for activation requests. Sessions without a window manager must keep working through the input focus.

The root of the problem is what `activeWindow()` can express. It returns the value of `_NET_ACTIVE_WINDOW` on the root, and it returns 0 when there is no such value. A 0 therefore covers two different situations: nobody publishes the property, or a window manager is running and currently has no active window. The second is ordinary, for example after the last active window closes or while the focus rests on a window that is not managed.

Both places that branch on this value read 0 as the absence of a window manager. `rememberFocusedWindow()` falls through to the raw input focus and notes whatever window it finds. `handBack()` goes to its else branch and calls `xcb_set_input_focus` directly, although its own comment says that this is for the case without a window manager.

The first mistake matters because a window manager with nothing to activate may park the input focus on a small window of its own. Such a window can be mapped, so the viewability check in `handBack()` does not reject it. The application that really had the keyboard is then forgotten in favour of a window that cannot use it.

The second mistake matters because a direct focus change bypasses the window manager. The comment in the first branch explains that asking is preferred so that the window manager keeps its own idea of the active window right. When it has no active window, it needs that request just as much, and it may even undo a focus change that it did not make.

Here is a concrete case. Assume `m_previous` is 0x3a00007, the root property is None, and the input focus is on the window manager's private window 0x600003. Under the present lines, `rememberFocusedWindow()` gets 0 from `activeWindow()`, reads 0x600003 from the focus reply and passes it to `note()`, which replaces 0x3a00007. If the property is still None when `handBack()` runs, the focus is set directly to 0x600003, and the user's application gets nothing.

With the new lines, the same call finds that a window manager handles activation and looks for a managed client at or above 0x600003. There is none, so the result is 0, `note()` skips it and 0x3a00007 stays remembered. `handBack()` then sends the activation message for 0x3a00007, even though the active window is still None.

To tell the two situations apart, I need a sign of the window manager that does not depend on the active window. The server lets only one client at a time select SubstructureRedirect on the root, and window managers need that selection to do their work. The `all_event_masks` field of the root's attributes combines the selections of all clients, so a single attributes request answers the question. It also stops being true when the window manager exits, because its selection goes with it.

A running window manager is not enough, because an old one may know nothing of `_NET_ACTIVE_WINDOW` and would ignore the message. `_NET_SUPPORTED` is the list in which a window manager announces the hints it honours, so I also require the active-window atom to be in it. If the atom is not listed and no active window is published, both methods keep using the input focus. I considered `_NET_SUPPORTING_WM_CHECK` instead, but some smaller window managers probably omit it, and it would still say nothing about activation requests.

The tempting shortcut is to ignore the raw focus completely when the window manager has no active window. I prefer to keep it as a source but resolve it to a managed client, because the focus can already be in an application before the property says so. ICCCM window managers put `WM_STATE` on the client windows they manage, so walking up from the focused window to the first one with that property gives the right window. If the focus is on 0x4200011, a child of the client 0x4200003, the present lines remember the child, while the new ones remember 0x4200003, which is a window the window manager can activate.

The walk has to cope with the special focus values. None is 0 and PointerRoot is 1, and neither is a real window, so the loop runs only for values above 1. The parent of the root is None, which ends the walk at the top. If a window disappears during the walk, the tree query has no reply, its parent counts as 0, and the outcome is simply that there is no client.

One consequence is deliberate. When the focus is on another program's unmanaged window and the window manager has no active window, that unmanaged window is no longer remembered. A window manager cannot be expected to activate a window that it does not manage, so keeping the last usable window is the better result.

A nonzero active window keeps its present meaning in both methods. It is still noted first, and `handBack()` still sends the message on the strength of it, without consulting `_NET_SUPPORTED`. This leaves alone any window manager that publishes its active window but does not announce the hint. It also means that the extra requests to the server happen only when the active window is 0, so the usual path costs no more than it does now.

The helpers belong in the anonymous namespace, because they need only the connection and window ids and the class declaration can stay as it is. The atoms they need are interned when they are used, which is acceptable because the callers are rare events: the application delegate remembers and hands back, and the panel takes the keyboard for its own window. The search through the atom list uses `std::find`, so `<algorithm>` has to be included. The comments that equate a missing active window with a missing window manager need correcting too.

A test needs an X server and a client that plays the window manager by selecting SubstructureRedirect on the root and listing `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. With the property set to None and the focus on a window without `WM_STATE`, `previousWindow()` should not change. With the focus on a child of a window that has `WM_STATE`, it should return that parent. `handBack()` should then produce a client message on the root instead of a direct focus change, and without the redirect selection it should still set the input focus itself.

@@ -3,7 +3,8 @@
  * later. The singleton adds property-change events to Qt's selection on the root, and its native
  * filter notes every change of _NET_ACTIVE_WINDOW. take() also notes the current window right
  * before activating ours. handBack() asks the window manager to activate the remembered window, or
- * sets the input focus directly where no active window is published.
+ * sets the input focus directly where no window manager handles activation. A window manager that
+ * merely has no active window at the moment is still asked.
  */
 #include "platform/x11/X11KeyboardFocus.h"
 #include "platform/x11/X11Connection.h"
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,76 @@
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Whether a property holding a list of atoms names `wanted`; false when it is absent.
+bool listsAtom(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    // Reads up to 4096 atoms, far more than any window manager announces.
+    auto *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    if (!reply)
+        return false;
+    bool listed = false;
+    if (reply->format == 32) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(begin, end, wanted) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Whether the window has the property at all, whatever its type.
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    auto *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The parent window, 0 for the root or a window that is gone.
+quint32 parentWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const quint32 parent = reply ? reply->parent : 0;
+    std::free(reply);
+    return parent;
+}
+
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    // The server lets one client at a time select SubstructureRedirect on the root: the window
+    // manager.
+    auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return runs;
+}
+
+// Whether a window manager runs that activates windows on request, even if none is active now.
+bool managerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeAtom)
+{
+    return activeAtom != XCB_ATOM_NONE && windowManagerRuns(c, root)
+        && listsAtom(c, root, X11Connection::atom(c, "_NET_SUPPORTED"), activeAtom);
+}
+
+// The nearest window, from `window` upwards, that the window manager manages; 0 when none is.
+quint32 managedClient(xcb_connection_t *c, xcb_window_t window)
+{
+    // Window managers set WM_STATE on the client windows they manage, not on their own.
+    const xcb_atom_t stateAtom = X11Connection::atom(c, "WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return 0;
+    // None (0) and PointerRoot (1) are no windows; the root's parent is None and ends the walk.
+    while (window > 1) {
+        if (hasProperty(c, window, stateAtom))
+            return window;
+        window = parentWindow(c, window);
+    }
+    return 0;
 }
 
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
@@ -87,6 +159,8 @@
         m_previous = window;
 }
 
+// 0 both when no active window is published and when the window manager has none at the moment;
+// managerActivates() tells the two apart.
 quint32 X11KeyboardFocus::activeWindow() const
 {
     xcb_connection_t *c = X11Connection::qt();
@@ -98,17 +172,23 @@
     xcb_connection_t *c = X11Connection::qt();
     if (!c)
         return;
-    // The window manager's active window is preferred; the raw input focus is the fallback when
-    // that property is absent or None.
+    // The window manager's active window is preferred; the input focus is the fallback when that
+    // property is absent or None.
     if (const quint32 active = activeWindow()) {
         note(active);
         return;
     }
     auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (reply) {
-        note(reply->focus);
-        std::free(reply);
-    }
+    if (!reply)
+        return;
+    quint32 focused = reply->focus;
+    std::free(reply);
+    // A window manager without an active window may park the focus on a window of its own. Only a
+    // client it manages can be activated later; note() skips the 0 found otherwise, so the window
+    // remembered before stays.
+    if (managerActivates(c, m_root, m_activeAtom))
+        focused = managedClient(c, focused);
+    note(focused);
 }
 
 void X11KeyboardFocus::take(QWindow *window)
@@ -129,7 +209,7 @@
     // still viewable.
     if (!c || !focused || !m_previous || !isViewable(c, m_previous))
         return;
-    if (activeWindow()) {
+    if (activeWindow() || managerActivates(c, m_root, m_activeAtom)) {
         // A window manager runs: ask it, as a pager would, so it keeps its own idea of the
         // active window right.
         xcb_client_message_event_t message {};
@@ -146,8 +226,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     } else {
-        // Without a window manager the focus is set directly, reverting to the parent if that
-        // window goes away.
+        // Without a window manager that handles activation the focus is set directly, reverting to
+        // the parent if that window goes away.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_previous, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
